The page setup dialog spells out the order left, top, right, bottom separately when it labels the margin fields, fills them, checks them and stores them, and only a comment asks for these places to agree. The A4 sides are also converted and stored in two places, the two refusals of bad margins repeat the same message and focus steps, and the dialog's caption is written three times. A slip in one place would put a margin on the wrong side. State each of these facts once, and keep the dialog's texts, checks, focus and stored values as they are.

The margins of this dialog exist in three forms: four labelled edit fields, four numbers in an array, and the four sides of `rtMargin`. What connects them is a position from 0 to 3, and the present code states the meaning of that position again each time. The constructor has a `labels` array, `OnInitDialog` has a `sides` array, and `OnOK` picks `margins[0]` to `margins[3]` by hand when it builds the new `rtMargin`.

The comment above `sides` admits the weakness, because it says that the order must match the labels and the ids counted from `kFirstMargin`. Nothing enforces that. If somebody swaps two entries in `labels` alone, the program still compiles, and the user types a top margin that lands in the record as the right one. The overlap check depends on the same order, since it adds positions 0 and 2 for the width and positions 1 and 3 for the height.

The natural cure is one table in the anonymous namespace, with a label and a pointer to a `RECT` member in each row. The constructor takes the label from row `i`, `OnInitDialog` reads the record through that row's member pointer, and `OnOK` writes through the same pointer. A label and its side then sit in the same row, so they cannot drift apart. Moving one label away from its side would take a visibly wrong row.

The overlap check still needs to know which positions are opposite each other, and a table alone does not say that. I therefore name the positions with a small enum, whose last enumerator is the count. `margins[kLeftMargin] + margins[kRightMargin]` explains itself, while `margins[0] + margins[2]` sends the reader back to the array. The count also sizes the table and the array in `OnOK` and bounds the three loops, so the bare 4 goes away. The enumerators and the rows still have to be in the same order, but they are now next to each other.

I considered reading the fields straight into a `RECT` instead of an array of doubles. That would make the check read well without an enum, but it would round the input before the comparison. Today the sums are made from unrounded values, and 104.996 mm on both sides of portrait paper adds up to 20999.2, which is below 21000 and passes. Rounded to whole hundredths, each side becomes 10500, and the sum of 21000 would be refused. The array of doubles stays for that reason.

The second repetition is the paper. `SetDefaults` converts `kPaperWidth` and `kPaperHeight` into the record's unit, and `OnOK` swaps them for landscape and converts them again. I split this into two small functions. One gives the paper in hundredths of a millimetre for an orientation, and the other converts that size and stores it in the record. The check in `OnOK` needs the first, because it compares hundredths, while both places that write `ptPaperSize` use the second.

`SetDefaults` asks for portrait explicitly, which is what its comment already says it does. It is also called from outside this class, by the `CPageSetupDialog` wrapper and by the print dialog functions, so its signature and its results have to stay. The default margins are the same on all sides, so the line that fills them has no order to get wrong, and I leave it alone.

The third repetition is the refusal. Both failing checks show a message box with the same caption and flags, then move the focus to a margin field, then return. Only the message and the field differ. A free function that takes the dialog, the position of the margin and the message covers both. The `return` stays in `OnOK`, so it remains obvious there that nothing is stored and the dialog is not closed after a refusal.

I make these helpers free functions rather than private members, because members would have to be declared in the header for something that only this source uses. That works because `m_hWnd`, `GetDlgItem` and `GotoDlgCtrl` are public in the framework classes, so a function that receives a `CDialog&` can use them. The caption becomes a named constant, shared by the constructor and the refusal. It is still a plain character array, so it converts to `CString` and `LPCSTR` just as the literal does.

As a first example, take a record with `PSD_INTHOUSANDTHSOFINCHES`, landscape chosen, and 25 typed in every field. The present `OnOK` gets 2500 for each margin, compares 5000 with 29700 and with 21000, and stores a paper of 11693 by 8268 and margins of 984. With the new code, `PaperSize(true)` gives 29700 by 21000, the same two comparisons pass, and `ToUnits` receives the same numbers. The record therefore ends up with the same 11693, 8268 and 984.

The second example is a refusal at the limit. On portrait paper, 100 on the left and 110 on the right give 10000 plus 11000, and 21000 is not below the width of 21000, so the present code shows the message about margins that are too large and puts the focus on the left field. The new comparison keeps `>=` and reads the width from `paper.x`, which is also 21000. The refusal passes `kLeftMargin`, which is 0, so the focus goes to the field with the id `kFirstMargin`, as before.

One detail needs care in the loop that stores the margins. In `psd_.rtMargin.*kMarginFields[i].side`, the subscript and the member access bind tighter than `.*`, so the expression picks the side named by row `i` without parentheses. The storing loop must also stay below both checks, because the comment there promises that a refused entry does not leave half of the new margins in the record.

A test should use four different margins, since equal ones would hide a swapped side. With 10, 20, 30 and 40 typed in portrait and in hundredths of a millimetre, the record should hold 1000 on the left, 2000 at the top, 3000 on the right and 4000 at the bottom. Opening the dialog on that record with `PSD_MARGINS` set should show the same four numbers in the same fields. It is also worth pinning the swapped paper in both units, and the focus after a bad entry in a field other than the first, because the position now passes through a helper.

@@ -26,6 +26,25 @@
 constexpr LONG kPaperHeight = 29700;
 constexpr LONG kDefaultMargin = 2500;
 
+constexpr char kPageSetupCaption[] = "页面设置";
+
+// The positions of the margins, in the order of the ids counted from kFirstMargin.
+enum Margin : int { kLeftMargin, kTopMargin, kRightMargin, kBottomMargin, kMarginCount };
+
+// What belongs to each margin: the label of its field and its side of the record's rectangle.
+struct MarginField {
+    const char* label;
+    LONG RECT::*side;
+};
+
+// One row for each position above, in the same order.
+constexpr MarginField kMarginFields[kMarginCount] = {
+    {"左(&L):", &RECT::left},
+    {"上(&T):", &RECT::top},
+    {"右(&R):", &RECT::right},
+    {"下(&B):", &RECT::bottom},
+};
+
 bool InInches(const PAGESETUPDLG& psd) { return (psd.Flags & PSD_INTHOUSANDTHSOFINCHES) != 0; }
 
 // Hundredths of a millimetre to the record's unit and back.
@@ -37,19 +56,36 @@
 
 double FromUnits(const PAGESETUPDLG& psd, LONG value) { return InInches(psd) ? value * 2540.0 / 1000 : value; }
 
+// The paper in hundredths of a millimetre. Landscape swaps the sides, giving 29700 by 21000.
+POINT PaperSize(bool landscape) {
+    return landscape ? POINT{kPaperHeight, kPaperWidth} : POINT{kPaperWidth, kPaperHeight};
+}
+
+// Writes the paper to the record in the record's unit.
+void StorePaper(PAGESETUPDLG& psd, bool landscape) {
+    const POINT paper = PaperSize(landscape);
+    psd.ptPaperSize = {ToUnits(psd, paper.x), ToUnits(psd, paper.y)};
+}
+
+// Tells the user why the margins are refused, then puts the focus on the field of the given margin.
+void RefuseMargins(CDialog& dialog, int margin, const char* reason) {
+    ::MessageBox(dialog.m_hWnd, reason, kPageSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(PageSetupDialogBox::kFirstMargin + margin));
+}
+
 }  // namespace
 
 void PageSetupDialogBox::SetDefaults(PAGESETUPDLG& psd) {
     // This puts the paper back to portrait, so a caller that needs the old orientation must read
     // it first.
-    psd.ptPaperSize = {ToUnits(psd, kPaperWidth), ToUnits(psd, kPaperHeight)};
+    StorePaper(psd, false);
     if (!(psd.Flags & PSD_MARGINS)) {
         const LONG margin = ToUnits(psd, kDefaultMargin);
         psd.rtMargin = {margin, margin, margin, margin};
     }
 }
 
-PageSetupDialogBox::PageSetupDialogBox(PAGESETUPDLG& psd) : CommonDialogBox("页面设置", 220, 140), psd_(psd) {
+PageSetupDialogBox::PageSetupDialogBox(PAGESETUPDLG& psd) : CommonDialogBox(kPageSetupCaption, 220, 140), psd_(psd) {
     const DWORD orientation = (psd.Flags & PSD_DISABLEORIENTATION) ? WS_DISABLED : 0;
     AddItem(WC_STATIC, -1, "大小:  A4 (210 x 297 毫米)", SS_LEFT, {13, 18, 207, 28});
     AddItem(WC_BUTTON, -1, "纸张", BS_GROUPBOX, {7, 5, 213, 36});
@@ -57,11 +93,11 @@
     AddItem(WC_BUTTON, kPortrait, "纵向(&O)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | orientation, {13, 54, 80, 64});
     AddItem(WC_BUTTON, kLandscape, "横向(&A)", BS_AUTORADIOBUTTON | orientation, {13, 70, 80, 80});
     AddItem(WC_BUTTON, -1, "方向", BS_GROUPBOX, {7, 42, 86, 110});
-    const char* labels[] = {"左(&L):", "上(&T):", "右(&R):", "下(&B):"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarginCount; ++i) {
         // The fields run in two columns and two rows: i = 3 gives left 152 and y 74.
         const int left = i % 2 ? 152 : 96, y = 56 + (i / 2) * 18;
-        AddItem(WC_STATIC, -1, labels[i], SS_RIGHT | (i == 0 ? WS_GROUP : 0), {left, y + 2, left + 24, y + 11});
+        AddItem(WC_STATIC, -1, kMarginFields[i].label, SS_RIGHT | (i == 0 ? WS_GROUP : 0),
+                {left, y + 2, left + 24, y + 11});
         AddItem(WC_EDIT, kFirstMargin + i, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {left + 26, y, left + 54, y + 12});
     }
     AddItem(WC_BUTTON, -1, "页边距(毫米)", BS_GROUPBOX, {92, 42, 213, 110});
@@ -74,12 +110,10 @@
     // Read before SetDefaults, which overwrites the paper size that shows the orientation.
     const bool landscape = psd_.ptPaperSize.x > psd_.ptPaperSize.y;
     SetDefaults(psd_);
-    // This order must match the labels and the ids counted from kFirstMargin.
-    const LONG sides[] = {psd_.rtMargin.left, psd_.rtMargin.top, psd_.rtMargin.right, psd_.rtMargin.bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarginCount; ++i) {
         // Rounding to a tenth hides the loss from whole units: 984 thousandths of an inch is
         // 24.9936 mm and shows as 25.
-        const double millimetres = FromUnits(psd_, sides[i]) / 100;
+        const double millimetres = FromUnits(psd_, psd_.rtMargin.*kMarginFields[i].side) / 100;
         CString text;
         text.Format("%g", std::round(millimetres * 10) / 10);
         SetDlgItemText(kFirstMargin + i, text);
@@ -90,34 +124,33 @@
 
 // Margins are numbers of millimetres that leave some paper between them.
 void PageSetupDialogBox::OnOK() {
-    double margins[4];
-    for (int i = 0; i < 4; ++i) {
+    double margins[kMarginCount];
+    for (int i = 0; i < kMarginCount; ++i) {
         const CString text = ItemText(kFirstMargin + i);
         char* end = nullptr;
         margins[i] = std::strtod(text, &end) * 100;
         // Any character left after the number is refused. Empty text needs its own test, because
         // there the parse ends on the terminator as well.
         if (text.IsEmpty() || *end || margins[i] < 0) {
-            ::MessageBox(m_hWnd, "页边距必须是数字。", "页面设置", MB_OK | MB_ICONEXCLAMATION);
-            GotoDlgCtrl(GetDlgItem(kFirstMargin + i));
+            RefuseMargins(*this, i, "页边距必须是数字。");
             return;
         }
     }
     const bool landscape = IsDlgButtonChecked(kLandscape) == BST_CHECKED;
-    // Landscape swaps the sides, giving 29700 by 21000.
-    const double width = landscape ? kPaperHeight : kPaperWidth, height = landscape ? kPaperWidth : kPaperHeight;
+    const POINT paper = PaperSize(landscape);
     // Equality is refused too: 105 mm left and right on portrait paper use up all 21000 and leave
     // nothing to print on.
-    if (margins[0] + margins[2] >= width || margins[1] + margins[3] >= height) {
-        ::MessageBox(m_hWnd, "页边距太大，纸上没有打印的地方。", "页面设置", MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kFirstMargin));
+    if (margins[kLeftMargin] + margins[kRightMargin] >= paper.x ||
+        margins[kTopMargin] + margins[kBottomMargin] >= paper.y) {
+        RefuseMargins(*this, kLeftMargin, "页边距太大，纸上没有打印的地方。");
         return;
     }
     // Stored only after the checks have passed, so a refused entry does not leave the record with
     // half of the new margins.
-    psd_.ptPaperSize = {ToUnits(psd_, width), ToUnits(psd_, height)};
-    psd_.rtMargin = {ToUnits(psd_, margins[0]), ToUnits(psd_, margins[1]), ToUnits(psd_, margins[2]),
-                     ToUnits(psd_, margins[3])};
+    StorePaper(psd_, landscape);
+    for (int i = 0; i < kMarginCount; ++i) {
+        psd_.rtMargin.*kMarginFields[i].side = ToUnits(psd_, margins[i]);
+    }
     EndDialog(IDOK);
 }
 
